The hand-quoted rate rows in the insurance rate generator are checked too late and too loosely. A row whose township is missing from the map is noticed after the whole table has gone to the writer, and the error does not say which row is at fault. A mistyped crop code gets the same misleading message. Repeated rows and rates that do not rise with coverage go through unnoticed.

Faults in the quoted rows should surface before any rate row is written, and errors during a run should name the code and township. The generated table must stay the same.

The generator lets a handful of quoted rows replace the computed values for one code in one township. Today everything it knows about those rows is learned while it is streaming. For each code and township it walks `kQuoted`, compares the quoted yield with `insurable`, copies the values and sets a flag in `seen`. Only after the last row does it look for flags that are still false.

The root of the problem is that applying a quoted row and checking it are the same step. A row can only be judged when the loop happens to reach its code and township, and a row that is never reached can only be judged at the very end. Neither judgement needs the stream: the map, the crop list and the quoted table are all available when the function starts.

Suppose the map lacks township 501015, which the quoted row for code 9 needs. The full map has 3,685 townships, so this one has 3,684, and with 80 codes the present lines hand 294,720 rows to the writer before they throw "a quoted rate row's township is not on the map". That text does not say which of the four rows is meant. With the new lines the same map throws before the first `AddRow`, and the message ends in "code 9, township 501015".

The insurability check has the same weakness on a smaller scale. If crop 2 is offered in no risk area, the present loop writes all of code 1, fails when code 2 reaches township 401001, and says only that some quoted row disagrees with insurability. The new check keeps that wording, then names the code, the township and the risk area, and states that the row is not insurable there.

A mistyped code is worse, because the message misleads. If the 21 in the last quoted row became 41, no code in `codes` would match it, its flag would stay false, and the error would blame a township that is on the map. The code is a property of the table alone, so I want the build to reject it, with wording that is about the row and not about the map.

Some faults raise no error at all today. If 747 in the row for code 2 were typed as 477, the rates would be 362, 555, 477 and 986, and the loop would copy them as they stand. A yield of 0 with nonzero rates would also pass, because only the yield is compared with `insurable`. Two rows for the same code and township would both match, and the later one would silently win.

I split the checks by what they need. The code range, the yield's sign, the order of the rates and the uniqueness of the rows depend only on `kQuoted`, which is already `constexpr`, so two `static_assert` declarations can cover them. The township and the insurability depend on the arguments, so they go into `CheckQuotedRows`, which runs before the loop over `codes`. A runtime check for all of it would also work, but it would postpone a typing mistake from the build to the next run of the generator.

For the check to agree with the loop, both must ask the same question about insurability. I therefore move the expression into `Insurable`, with the same order of conditions: the crop is offered in the area, then the irrigated or the dryland requirement. Copying the expression into the check would be shorter, but the two copies could drift apart, and the loop would then accept rows that the check had judged by another rule.

`IsIrrigated` and `CropOf` exist for a similar reason. The split at 1000 is now needed in the compile-time check, in `Insurable` and in the loop, so it deserves one definition. `CropOf` makes the range test simple too: 1 to 40 and 1001 to 1040 map to crops 1 to 40, while 41 to 1000 map to themselves and anything above 1040 maps to more than 40, so those codes are refused.

The rate rule needs care with uninsurable rows. For a positive yield each rate must exceed the previous one, starting from 0, so the first is at least 1. For a yield of 0 each rate must be 0, which the row for code 21 satisfies. The other three rows rise strictly, for example 41, 81, 120 and 175 for code 1002, so the present table passes. I do not require quoted yields to fit the rounding to 1/100000, because 29.718008 for code 9 has six decimals.

The output must not move. The formulas for yield and rates stay where they are, and a quoted row still overrides their result just before the row is filled. `FindQuoted` returns the first match where the old loop kept the last, but the uniqueness assertion makes those the same row. Rows without a quotation keep their generated values, and the order of codes and townships is untouched.

A few edge cases concern the arguments. If a map held the same township twice, the loop would apply the quotation to both entries, so the check examines every matching entry and does not stop at the first. An empty map fails at once, since the first quoted township is absent. A crop list that is too short still raises `std::out_of_range` from `crops.at`, possibly sooner than before, because the check looks up the quoted crops first.

For callers the function keeps its signature, and both runtime faults remain `std::logic_error`, with the old text as the beginning of the new message. What they can notice is the longer text and the moment of the throw: the writer has received no row when a quoted row is at fault. The check costs one pass over the map for each of the four quoted rows, which is small next to the streaming itself.

A test cannot swap the quoted table, but it can vary the arguments. Leaving 501015 out of the map should give a `std::logic_error` that contains "code 9, township 501015", and finishing the writer afterwards should give a packet with a row count of 0. Clearing crop 2's `riskAreas` should give the insurability message naming code 2 and township 401001. A comparison of the packet's bytes for the real map and crops before and after would pin down the unchanged output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace acremark::refgen {
 
@@ -25,9 +26,13 @@
 // × 0.29 gives a 70 % rate near 122, before the area jitter.
 constexpr double kIrrigatedRisk = 0.29;
 
+// Codes 1..40 are the dryland crops; the same crops grown irrigated are 1001..1040.
+constexpr bool IsIrrigated(int code) { return code > 1000; }
+constexpr int CropOf(int code) { return IsIrrigated(code) ? code - 1000 : code; }
+
 // A row fixed by hand that replaces the generated values for one code in one township. A
 // normalYield of 0 marks a row that must be uninsurable, and base holds the rates at 50, 60, 70
-// and 80 % coverage.
+// and 80 % coverage: strictly rising from at least 1, or all 0 in an uninsurable row.
 struct Quoted {
     int code;
     int32_t trw;
@@ -41,6 +46,30 @@
     {21, 401001, 0.0, {0, 0, 0, 0}},
 }};
 
+// Whether each quoted row has a code that is written and rates that fit its yield.
+constexpr bool QuotedRowsValid() {
+    for (const Quoted& quoted : kQuoted) {
+        const int crop = CropOf(quoted.code);
+        if (crop < 1 || crop > 40 || quoted.normalYield < 0) return false;
+        int previous = 0;
+        for (int rate : quoted.base) {
+            if (quoted.normalYield > 0 ? rate <= previous : rate != 0) return false;
+            previous = rate;
+        }
+    }
+    return true;
+}
+static_assert(QuotedRowsValid(), "a quoted rate row has a bad code, yield or rate");
+
+// Whether no two quoted rows share their code and township.
+constexpr bool QuotedRowsUnique() {
+    for (size_t q = 0; q < kQuoted.size(); ++q)
+        for (size_t p = 0; p < q; ++p)
+            if (kQuoted[p].code == kQuoted[q].code && kQuoted[p].trw == kQuoted[q].trw) return false;
+    return true;
+}
+static_assert(QuotedRowsUnique(), "two quoted rate rows have the same code and township");
+
 // A smooth field around 1 (± 8 %) over the township grid: value noise on a lattice of ten.
 double Smooth(int x, int y) {
     // Bilinear interpolation between lattice values drawn in [-1, 1). With x = 25, i = 2 and fx =
@@ -68,6 +97,45 @@
     return r;
 }
 
+// Whether a code can be insured in a risk area: the crop is offered there and has a cost profile
+// for the practice. Irrigated codes also need an area of group B, dryland codes a dryland yield.
+bool Insurable(int code, const std::vector<CropFacts>& crops, int area) {
+    const int crop = CropOf(code);
+    if (!crops.at(size_t(crop - 1)).GrownIn(area)) return false;
+    if (IsIrrigated(code)) return RiskAreaGroup(area) == 'B' && HasIrrigatedProfile(crop);
+    return !DrylandSoilCodes(crop).empty() && Traits(crop).dryYield > 0;
+}
+
+// The quoted row for a code and township, or null when the generated values stand.
+const Quoted* FindQuoted(int code, int32_t trw) {
+    for (const Quoted& quoted : kQuoted)
+        if (quoted.code == code && quoted.trw == trw) return &quoted;
+    return nullptr;
+}
+
+// Checks the quoted rows against the map and the crops. Each township must be on the map,
+// otherwise the fixed values would silently vanish, and each row must agree with the generated
+// insurability. For example, code 21 has no dryland profile and a dryYield of 0, so its quoted
+// yield of 0 is consistent. Throws std::logic_error naming the first row at fault.
+void CheckQuotedRows(const std::vector<CropFacts>& crops, const std::vector<Township>& map) {
+    for (const Quoted& quoted : kQuoted) {
+        const std::string name = "code " + std::to_string(quoted.code) + ", township " +
+                                 std::to_string(quoted.trw);
+        bool onMap = false;
+        for (const Township& town : map) {
+            if (town.trw != quoted.trw) continue;
+            onMap = true;
+            const bool insurable = Insurable(quoted.code, crops, town.riskArea);
+            if (insurable != (quoted.normalYield > 0))
+                throw std::logic_error("a quoted rate row disagrees with insurability: " + name +
+                                       (insurable ? " is insurable" : " is not insurable") +
+                                       " in risk area " + std::to_string(town.riskArea));
+        }
+        if (!onMap)
+            throw std::logic_error("a quoted rate row's township is not on the map: " + name);
+    }
+}
+
 } // namespace
 
 void GenerateInsuranceRates(const std::vector<CropFacts>& crops, const std::vector<Township>& map,
@@ -80,21 +148,18 @@
         codes.push_back(c);
     for (int c = 1; c <= 40; ++c)
         codes.push_back(1000 + c);
-    std::array<bool, kQuoted.size()> seen{};
+    // Before the first row, so that a fault in a quoted row leaves the writer untouched.
+    CheckQuotedRows(crops, map);
     // Reused for every township, which works because all 11 columns are overwritten each time.
     std::vector<Value> row(11);
     for (int code : codes) {
-        const bool irrigated = code > 1000;
-        const int crop = irrigated ? code - 1000 : code;
+        const bool irrigated = IsIrrigated(code);
+        const int crop = CropOf(code);
         const CropTraits& t = Traits(crop);
-        const CropFacts& facts = crops.at(size_t(crop - 1));
         for (const Township& town : map) {
             const int area = town.riskArea;
             const int soil = RiskAreaDefaultSoilZone(area);
-            const bool insurable =
-                facts.GrownIn(area) &&
-                (irrigated ? RiskAreaGroup(area) == 'B' && HasIrrigatedProfile(crop)
-                           : !DrylandSoilCodes(crop).empty() && t.dryYield > 0);
+            const bool insurable = Insurable(code, crops, area);
             // Uninsurable rows are still written, with a yield of 0 and all rates 0.
             double normalYield = 0;
             std::array<int, 4> base{};
@@ -116,16 +181,9 @@
                 }
                 normalYield = RoundTo(normalYield, 100000);
             }
-            for (size_t q = 0; q < kQuoted.size(); ++q) {
-                if (kQuoted[q].code != code || kQuoted[q].trw != town.trw) continue;
-                // A quoted row must agree with the generated insurability. For example, code 21
-                // has no dryland profile and a dryYield of 0, so its quoted yield of 0 is
-                // consistent.
-                if (insurable != (kQuoted[q].normalYield > 0))
-                    throw std::logic_error("a quoted rate row disagrees with insurability");
-                normalYield = kQuoted[q].normalYield;
-                base = kQuoted[q].base;
-                seen[q] = true;
+            if (const Quoted* quoted = FindQuoted(code, town.trw)) {
+                normalYield = quoted->normalYield;
+                base = quoted->base;
             }
             row[0] = int64_t(code);
             row[1] = int64_t(town.trw);
@@ -137,10 +195,6 @@
             out.AddRow(row);
         }
     }
-    // Each quoted row must have matched a township, otherwise its fixed values would silently
-    // vanish.
-    for (bool s : seen)
-        if (!s) throw std::logic_error("a quoted rate row's township is not on the map");
 }
 
 } // namespace acremark::refgen
